When the window is resized after the last resize event was handled, drawFrame draws the cones with the viewport and projection of the old size into buffers of the new one. A frame should fit the window size it is drawn at, so that no misplaced frame appears.

drawFrame reads the framebuffer size afresh because the driver sizes its buffers from the window itself, not from the resize events seen so far. It uses the width and height only for the fitsDrawableLimit check, though. The viewport and projectionMatrix stay as they were last set, by the resize handler or by the overlay at the end of the previous frame. If the window changes size after that, the buffers are new while the viewport and projection are old. Say both were set for 800 x 600 and the window is 1000 x 600 when the frame starts. Today the cones go into the left 800 columns at a 4:3 aspect ratio, and the right 200 columns hold only the clear colour. With the sizes followed, the viewport is 1000 x 600 and the projection has a 5:3 aspect ratio.

I compare the fresh size with framebufferWidth and framebufferHeight and call setPerspectiveProjection when they differ. That function already reads both sizes, sets the viewport and builds the projection. Calling glViewport alone would fill the window but leave the cones stretched. Passing the pixel size to setProjectionForWindowSize would avoid another read, but the stored window size, which is in screen coordinates, would remain old. When the size is unchanged, the viewport and projection are left alone, so an ordinary frame costs only the comparison.

The order matters. setPerspectiveProjection reads the window again, so it has to run before releaseWindowSize; otherwise another resize could slip in between. It also has to come after the limit check, so that an oversized window still returns early with nothing drawn. The price is that the hold lasts for the extra size reads on a frame where the size has changed. A minimised window of 0 x 0 passes through safely, because setPerspectiveProjection keeps the previous projection when there is no area.

A test should resize the window, call drawFrame without polling events first, and check that the cones are centred in the new framebuffer. It should read the picture rather than the viewport afterwards, since the overlay refreshes the viewport at the end of the frame anyway. A second frame at the same size should leave the projection unchanged.

@@ -45,6 +45,16 @@
     drawTriangles(static_cast<GLsizei>(cone.getIndexCount()));
 }
 
+// Brings the viewport and the projection to the framebuffer size just read
+// from the window when they were last set for another one: the resize event
+// may still be waiting to be handled. Call while the window's size is held,
+// as the sizes are read again here.
+void followFramebufferSize(int width, int height) {
+    if (width != framebufferWidth || height != framebufferHeight) {
+        setPerspectiveProjection();
+    }
+}
+
 } // namespace
 
 void setupGlState() {
@@ -64,7 +74,9 @@
     // after a swap, not from the resize events seen so far, so the size is
     // read afresh just before, with the window's size held until the clear
     // has made the driver read it too. A window too large to draw gets no
-    // frame until the resize handler has brought it back.
+    // frame until the resize handler has brought it back. Any other new size
+    // is followed before the clear, so that the viewport, the projection and
+    // the driver's buffers all belong to the same size.
     int width = 0;
     int height = 0;
     holdWindowSize();
@@ -73,6 +85,7 @@
         releaseWindowSize();
         return;
     }
+    followFramebufferSize(width, height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     releaseWindowSize();
 
